The program entry tests vary one thing at a time. Tabs and runs of blanks follow only a plain setup.exe, a path with quotes is followed by at most one space, and no arguments begin with a quote. A mistake that needs two of these together would go unnoticed. Test the path forms, blanks and argument forms in combination, and add an empty quoted path, a tab inside quotes, two quoted parts in one path, and a quoted path with a letter beyond ASCII. Failure messages should also show where the command line begins and ends.

The table in ArgumentsAsTheRuntimeGivesThem pairs a command line with the arguments expected from it. For each pair, the loop starts the probe, compares seen.ours with seen.runtime, and then compares seen.ours with the expected text. Both comparisons matter. The first says that our entry agrees with the runtime's start-up, and the second says that the two do not agree on something wrong.

The gap is in which command lines are tried. The case with a space, a tab and two more spaces uses the path setup.exe, and so does the case with a lone tab. The quoted path C:\Program Files\Product\setup.exe is followed by a single space, and so is the path with "b c" quoted inside it. An entry that handled a path with quotes in a branch of its own, and skipped just one space there, would pass all of these cases. The arguments in the table also start with a switch or a plain word, so nothing checks that a quote directly after the blanks is left to the arguments.

I could append more rows to the table, but the missing cases are products of three independent choices, and written-out rows would hide which products are covered. A separate test with three short arrays says it directly: three path forms, three runs of blanks and four argument texts. The expected result needs no calculation, because it is the argument text itself. The blanks between path and arguments go, and everything after them stays, including trailing blanks. The table keeps the irregular cases, such as the unterminated quote and the leading blank, where the expected text is not simply what follows the separator.

Take the quoted Product path, then a space, a tab and two spaces, then "C:\a b\x.exe" /Q with its quotes. The present test never starts the probe with that line, so a wrong answer goes unseen. The new test expects "C:\a b\x.exe" /Q from both sides, with the opening quote in place. With the empty argument text and the same blanks, it expects an empty string, so it also covers a command line that ends in blanks after the path.

Three irregular paths fit beside the existing row for a quoted part inside the path. A path of two quotes and nothing between them, followed by /Q, should give /Q, because the quotes open and close before the blank. A tab between quotes should belong to the path just as a space there does. A path with two quoted parts checks that quoting can start again after it has ended. I keep a backslash from standing directly before a quote in all the new lines, because the existing cases do not settle how our entry treats that pair, and I do not want to assert a guess.

The letter test needs more care. Its comment says that for the unquoted path the runtime gives \setup.exe /Q while ours gives /Q, so that check must stay on seen.ours alone. Inside quotes the two should agree. The runtime keeps a blank there although a blank ends an unquoted path, and a character that compares as negative is probably kept by the same rule. For "C:\caf\xE9\setup.exe" /Q I therefore expect /Q from both. The letter stays in the path and out of the expected text, because CreateProcessA converts the command line through the ANSI code page and I do not want the result to depend on that conversion. The comment above the test speaks only of an unquoted path, so it has to cover both forms.

With three tests making the same pair of comparisons, the run and the checks belong in one helper, ExpectArguments. Moving ASSERT_TRUE into a function changes what it stops, since it then returns from the helper and not from the test. Today a probe that does not run ends the table at that case. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE inside the loops. Otherwise a missing winmain_probe.exe would produce one failure for every combination. A plain mismatch still lets the remaining cases run, as it does now.

The failure text needs a small improvement as well. It prints c.commandLine bare, so trailing blanks cannot be seen, and several new lines differ only in their blanks. Square brackets around the command line show where it ends.

The cost is 36 more starts of the probe for the combinations, one after another. That seems acceptable for a program that writes two lines and exits, and it is the reason I keep the arrays short. RunProbe itself needs no change, because it already takes a whole command line as a string and deletes the previous output before each start.

@@ -39,6 +39,15 @@
   return code == 0 && in.good();
 }
 
+// Runs the probe with this command line: the runtime and our entry must both give these arguments.
+// A probe that did not run is a fatal failure. The brackets make blanks at the ends visible.
+void ExpectArguments(const ScratchFolder& folder, const std::string& commandLine, const std::string& arguments) {
+  Arguments seen;
+  ASSERT_TRUE(RunProbe(folder, commandLine, &seen)) << "[" << commandLine << "]";
+  EXPECT_EQ(seen.ours, seen.runtime) << "[" << commandLine << "]";
+  EXPECT_EQ(seen.ours, arguments) << "[" << commandLine << "]";
+}
+
 }  // namespace
 
 TEST(ProgramEntry, ArgumentsAsTheRuntimeGivesThem) {
@@ -53,6 +62,9 @@
       {"\"C:\\Program Files\\Product\\setup.exe\" /Q", "/Q"},
       {"\"C:\\Program Files\\setup.exe\"/Q", ""},  // no blank after the quote: all one path
       {"C:\\a\"b c\"\\setup.exe /E", "/E"},          // a quoted part inside the path
+      {"\"C:\\a b\"-\"c d\"\\setup.exe /E", "/E"},   // two quoted parts
+      {"\"C:\\a\tb\\setup.exe\" /Q", "/Q"},          // a tab in quotes belongs to the path
+      {"\"\" /Q", "/Q"},                             // an empty path in quotes
       {"setup.exe \t  /Q  ", "/Q  "},                // blanks after the path go, trailing ones stay
       {"setup.exe\t/Q", "/Q"},
       {"\"C:\\unterminated path /Q", ""},
@@ -60,18 +72,43 @@
       {"setup.exe /DEL\"C:\\a b\\x.exe\"", "/DEL\"C:\\a b\\x.exe\""},
   };
   for (const Case& c : cases) {
-    Arguments seen;
-    ASSERT_TRUE(RunProbe(folder, c.commandLine, &seen)) << c.commandLine;
-    EXPECT_EQ(seen.ours, seen.runtime) << c.commandLine;
-    EXPECT_EQ(seen.ours, c.arguments) << c.commandLine;
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(folder, c.commandLine, c.arguments));
   }
 }
 
-// A letter beyond ASCII in an unquoted path stays part of the path. (The runtime's start-up
-// compares signed characters and gives "\\setup.exe /Q" here: the rest of the path as arguments.)
+// Each form of path, followed by each run of blanks and each form of arguments: the blanks between
+// the two go, and the arguments come through as they stand.
+TEST(ProgramEntry, PathsBlanksAndArgumentsCombined) {
+  ScratchFolder folder("program_entry");
+  const std::string paths[] = {
+      "setup.exe",
+      "\"C:\\Program Files\\Product\\setup.exe\"",
+      "C:\\a\"b c\"\\setup.exe",
+  };
+  const std::string blanks[] = {" ", "\t", " \t  "};
+  const std::string argumentTexts[] = {
+      "",
+      "/Q",
+      "\"C:\\a b\\x.exe\" /Q",      // begins with a quote
+      "/I \"C:\\a b\"  /Q  ",       // blanks inside and at the end
+  };
+  for (const std::string& path : paths) {
+    for (const std::string& blank : blanks) {
+      for (const std::string& arguments : argumentTexts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectArguments(folder, path + blank + arguments, arguments));
+      }
+    }
+  }
+}
+
+// A letter beyond ASCII stays part of the path, quoted or not. (For the unquoted path the runtime's
+// start-up compares signed characters and gives "\\setup.exe /Q": the rest of the path as
+// arguments. So only our result is checked there.)
 TEST(ProgramEntry, LettersBeyondAsciiBelongToThePath) {
   ScratchFolder folder("program_entry");
   Arguments seen;
   ASSERT_TRUE(RunProbe(folder, "C:\\caf\xE9\\setup.exe /Q", &seen));
   EXPECT_EQ(seen.ours, "/Q");
+  // In quotes the runtime keeps the letter as it keeps a blank, so both must agree.
+  ExpectArguments(folder, "\"C:\\caf\xE9\\setup.exe\" /Q", "/Q");
 }
